The Undo and Redo menus say "Add field" even when the step replaced an existing field definition, and "Set inherited properties" or "Set excluded properties" even when it emptied that list. The labels should distinguish these cases, so the writer knows what will be reverted.

AddFieldCommand::text returns the fixed string "Add field", although the command also replaces the definition when the category already has a field with that key. A writer who edits such a definition then sees a step that claims a field was added, and may expect undo to take the field away. SetCategoryKeyListCommand::text chooses only by m_list, so a command whose new list is empty gets the same label as one that fills the list.

Both commands already hold what is needed to tell the cases apart. AddFieldCommand has the optional m_replaced, which wants a definition only when one was overwritten, so a filled optional can select "Change field". For the key lists, m_new.empty() selects "Clear inherited properties" or "Clear excluded properties". I prefer this to passing a label into the constructors, because that would touch the header and each place that creates a command. I also keep complete literals in separate translate calls instead of assembling a verb and a noun, since the comment in SetCategoryKeyListCommand::text explains that Qt's translation tools need to find them.

If a category already defines the key "age", pushing a new definition for "age" gives "Add field" today and will give "Change field"; a key new to the category still gives "Add field". For CategoryKeyList::Excluded with an empty list, the label goes from "Set excluded properties" to "Clear excluded properties", while a list holding "age" keeps the present text.

The two labels differ in when they are known. m_new comes from the constructor, so the key list label is right at once. m_replaced depends on redo, so a field command that has not run yet still says "Add field"; this does little harm, because the stack runs redo on push. Tests should check the field label after redo and again after undo, for a new key and for an existing one, and the key list label for both lists, empty and filled. The three new strings will probably appear untranslated until the translation files include them.

@@ -198,7 +198,12 @@
 
 QString AddFieldCommand::text() const
 {
-    return QCoreApplication::translate("AddFieldCommand", "Add field");
+    // redo fills m_replaced when it overwrites a definition, and undo leaves it filled, so the Undo
+    // and the Redo entry agree. Before the first redo it is empty and the label is the one for a
+    // new field.
+    return m_replaced
+        ? QCoreApplication::translate("AddFieldCommand", "Change field")
+        : QCoreApplication::translate("AddFieldCommand", "Add field");
 }
 
 MoveFieldCommand::MoveFieldCommand(Taxonomy *taxonomy, CategoryId id, QString key, int index)
@@ -301,8 +306,15 @@
 
 QString SetCategoryKeyListCommand::text() const
 {
-    // Both texts are spelled out as literals in their own translate calls, so that Qt's
+    // All texts are spelled out as literals in their own translate calls, so that Qt's
     // translation tools can find them.
+    // An empty new list leaves no key set, so "Set" would hide what the step does. m_new is fixed
+    // at construction, which makes the label the same before and after every redo and undo.
+    if (m_new.empty()) {
+        return m_list == CategoryKeyList::Inherited
+            ? QCoreApplication::translate("SetCategoryKeyListCommand", "Clear inherited properties")
+            : QCoreApplication::translate("SetCategoryKeyListCommand", "Clear excluded properties");
+    }
     return m_list == CategoryKeyList::Inherited
         ? QCoreApplication::translate("SetCategoryKeyListCommand", "Set inherited properties")
         : QCoreApplication::translate("SetCategoryKeyListCommand", "Set excluded properties");
